A PNG, GIF or PPM header that declares a width or height of zero is still reported as a valid picture header, and a size such as 0x5 even counts as within the limits. When the size to be reported has a zero side, read_picture_header should return nothing, as it does for data that is no picture, even if the other side is beyond the limit. Other sizes should be reported as before.

read_picture_header picks a reader from the first bytes and returns whatever that reader returns. Nothing on that path looks at whether the declared size has a zero side. In the PPM reader, `!width || !height` tests whether the optional holds a number, not whether the number is zero, so a width of 0 passes. within_picture_limits does not help either, because it only compares the sides with upper bounds, and zero is below any of them. The caller in images.cpp logs an error when a header is present and its size is beyond the limits, so an empty picture gets past that check.

The function's contract is to return nothing for a header that Tk would not read either. Tk's photo readers probably all reject a zero dimension with their own error, so returning nothing fits that contract. I don't want to put the rule into within_picture_limits: the caller in images.cpp pairs it with beyond_picture_limits, and a message saying that 0x5 is beyond 16384 pixels a side would be wrong. It would also change what a public function answers for sizes that have nothing to do with headers.

I could test for zero inside each reader, but then the same rule stands in three places, and GIF needs extra care. For a GIF whose logical screen is within the limits, the reported size is that of the first frame beyond the limits, if there is one, and otherwise the size of the logical screen. Rejecting a zero screen early would lose the limit error for an oversized frame behind it. So I move the choice of reader into a helper, read_declared_header, and let read_picture_header test the one size that comes out. The format checks keep their order and their calls, and has_pixels states the rule once.

Take the bytes "P6 0 5 255\n". Today the result is a header with format "ppm" and size 0x5, which is within the limits; with the check it is std::nullopt. "P6 3 2 255\n" gives "ppm" and 3x2 both before and after. One result changes more visibly: "P6 0 20000 255\n" is reported today as 0x20000, which the caller describes as beyond the limits. It now gives nothing, so the caller no longer logs the limit message for it. I accept that, since the picture has no pixels whatever its height is. I still have to check that the caller treats a missing header as a refusal, which is probably the case.

Tests should pin a zero width and a zero height for each of the three formats, as well as the case with one zero side and one side above 16384. A 1x1 picture should still return its header, which guards against a bound that is off by one. A GIF with a 0x0 screen and a 30000x30000 frame should still report the frame's size, because that case shows why the check comes after the reader and not inside it.

@@ -159,6 +159,25 @@
     return PictureHeader{"ppm", {*width, *height}};
 }
 
+// Whether a picture of this size has any pixels: each format can declare a side of zero.
+bool has_pixels(PictureSize size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// The header as the reader of the picture's format gives it, whatever size it declares.
+std::optional<PictureHeader> read_declared_header(std::string_view bytes) {
+    Reader reader(bytes);
+    if (bytes.starts_with(PNG_SIGNATURE)) {
+        reader.skip(PNG_SIGNATURE.size());
+        return read_png(reader);
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        reader.skip(6);
+        return read_gif(reader);
+    }
+    return read_ppm(reader);
+}
+
 }  // namespace
 
 bool within_picture_limits(PictureSize size) {
@@ -173,14 +192,9 @@
 }
 
 std::optional<PictureHeader> read_picture_header(std::string_view bytes) {
-    Reader reader(bytes);
-    if (bytes.starts_with(PNG_SIGNATURE)) {
-        reader.skip(PNG_SIGNATURE.size());
-        return read_png(reader);
-    }
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-        reader.skip(6);
-        return read_gif(reader);
-    }
-    return read_ppm(reader);
-}
+    std::optional<PictureHeader> header = read_declared_header(bytes);
+    // Checked on the size that is reported, so that a GIF whose screen is empty is still
+    // measured by a frame that is beyond the limits.
+    if (header && !has_pixels(header->size)) return std::nullopt;
+    return header;
+}
